HallPictureFromText decodes the whole bitmap to RGB before it makes the JPEG, so for a while the server holds the packed bytes, the unpacked bitmap file and a full copy at three bytes per pixel. For a large picture with few bits per pixel, that copy is many times bigger than the bitmap itself. Converting a picture from its text should no longer need the whole decoded picture or the packed bytes in memory while the JPEG is made. The bitmap, the JPEG bytes, the error texts and the emptied outputs on failure must stay as they are, and DecodeBmp and EncodeJpeg must keep working as today.

HallPictureFromText takes Base64 text, turns it into packed bytes, unpacks those into bmp, and then calls DecodeBmp followed by EncodeJpeg at quality 100. The TRgbImage between those two calls exists only to carry pixels from one to the other. Nothing in the function reads it afterwards, and it is not handed back to the caller.

That intermediate is expensive because DecodeBmp resizes image.Pixels to width times height times 3 before it fills the first row. The size depends only on the dimensions, so a file with one bit per pixel expands as far as a 24-bit file does. The vector named packed is also declared at function level, so it stays allocated until the function returns, although its last use is the call to UnPackPicture.

Take a picture of 8000 by 6000 pixels at one bit per pixel. Its stored rows are 1000 bytes each, so the pixel part of the file is 6,000,000 bytes. Under the present lines, image.Pixels grows to 8000 * 6000 * 3, which is 144,000,000 bytes, and it exists next to bmp and packed while libjpeg works. With rows decoded one at a time, the pixel buffer is 8000 * 3, which is 24,000 bytes, and packed is already gone by then.

The encoder does not need the whole picture. EncodeJpeg already passes libjpeg one row per jpeg_write_scanlines call, and it takes the row number from cinfo.next_scanline. The decoder is also organised by output row: for each y it works out sourceRow and a pointer into the stored bits. Both halves therefore work row by row already, and only the function boundary between them forces a full buffer.

So I want two internal pieces. The first is a row reader, TBmpRows, which is built from the bitmap bytes and a TBmpLayout and holds the palette and the three channels. Its Read function writes a given number of rows, starting at a given output row. The second is CompressRows, which contains the libjpeg sequence and asks a callable for a pointer to each row. DecodeBmp becomes one Read over all rows, EncodeJpeg becomes CompressRows over image.Pixels, and HallPictureFromText joins a single-row Read to CompressRows.

A simpler idea is to leave both functions alone and only free packed earlier. That helps a little, but packed is the compressed form and is usually the smallest of the buffers, while the RGB copy is the one that grows with the pixel count. Another idea is to write a separate loop inside HallPictureFromText that decodes and compresses. That would duplicate the palette and channel handling as well as the setjmp cleanup, and the two copies could then drift apart. Sharing the code keeps a single definition of how a stored row becomes RGB.

Row order has to stay exact, because the JPEG is built from the top down while most bitmaps store the top row last. The sourceRow expression stays as it is and works from the absolute output row, not from a position within the requested range. For a bottom-up picture of height 2, the present loop maps y = 0 to stored row 1 and y = 1 to stored row 0. Under the new lines, Read(0, 1, out) uses stored row 1 and Read(1, 1, out) uses stored row 0, so the encoder receives the same rows in the same order.

The output pointer needs some care. Today each pass of the y loop computes out afresh from image.Pixels.data(), and the x loop then advances it by 3 per pixel. After width pixels it has moved exactly width * 3 bytes, which is where the next output row starts. Read can therefore take out as a parameter and let it run on from row to row. This works both for the whole picture in DecodeBmp and for a one-row buffer, and no padding is involved because the RGB rows are tightly packed.

The libjpeg error path is the most delicate part. JpegErrorExit uses longjmp to return to the setjmp in the encoding function, and a jump across frames that hold objects with destructors would be undefined. In CompressRows the callable has already returned before jpeg_write_scanlines is entered, so its frame is never jumped over. The row vector belongs to HallPictureFromText, outside the frame that contains setjmp, so it is destroyed normally after CompressRows returns false. The callable must not throw, because nothing would then destroy the compressor, and Read allocates nothing.

Failure behaviour should not change for callers. The only failure return I know of in DecodeBmp is the one after ReadLayout, so calling ReadLayout directly should give the same reasons for a bad bitmap. A libjpeg failure still produces the "JPEG: " text from the setjmp branch. In both cases HallPictureFromText clears bmp. The jpeg vector is cleared at the start and is assigned only once compression has finished, so it is empty too. The Base64 and unpacking failures keep their present returns, now inside the block that limits the lifetime of packed.

EncodeJpeg keeps its own check that the dimensions are positive and that Pixels has the matching size, with the text "no picture to encode". That check concerns a TRgbImage supplied by an outside caller, so it belongs there and not in CompressRows. HallPictureFromText gets its dimensions from a layout that ReadLayout has accepted, and DecodeBmp relies on the same layout for its own sizes. A test that passes a mismatched image to EncodeJpeg still gets the same answer.

The public signatures stay as they are, which matters because other code uses these functions separately. HallPlans.cpp reads a bitmap file from disk and calls DecodeBmp and then EncodeJpeg itself, so that path still holds a full decoded image. Changing it would need a new declaration in the header and a change in that caller, which goes beyond this work. The saving applies to pictures that arrive as text through HallPictureFromText.

The most useful test compares the two routes. For a given bitmap, the JPEG from HallPictureFromText(PackPictureText(bmp)) should equal, byte for byte, the result of DecodeBmp followed by EncodeJpeg at quality 100. Both routes give libjpeg the same dimensions, settings and pixel values, so exact equality is a fair requirement. I would cover an odd width, a top-down file, a palette picture and one with bit-field masks, with rows that differ from each other so that a reversed or repeated row shows up.

A second test should pin down the failure side: text that unpacks to something other than a bitmap must return false with bmp and jpeg both empty, even when the caller passes in vectors that already hold data. The existing round trip through EncodeBmp and DecodeBmp remains valuable too, because DecodeBmp now goes through the same reader with count equal to the full height. Together these cases exercise Read with one row and with all rows.

@@ -260,31 +260,38 @@
   return true;
 }
 
-}  // namespace
-
-// Fills `image` with RGB pixels, 3 bytes each, top row first. The image is reset first, so it
-// stays empty on any failure.
-bool DecodeBmp(const uint8_t* bytes, std::size_t size, TRgbImage& image, std::string& error) {
-  image = {};
+// Turns the stored rows of a bitmap into RGB pixels, 3 bytes each, as few rows at a time as the
+// caller wants. It keeps the pointer it is given, so the bitmap's bytes must outlive it. The layout
+// must be one that ReadLayout accepted for the same bytes, as nothing is checked again here.
+struct TBmpRows {
+  const uint8_t* bytes;
   TBmpLayout l;
-  if (!ReadLayout(bytes, size, l, error)) return false;
-
   std::array<std::array<uint8_t, 3>, 256> palette{};
+  TChannel red, green, blue;
+
+  TBmpRows(const uint8_t* b, const TBmpLayout& layout);
+  // The bytes of one RGB row, which has no padding.
+  std::size_t RowSize() const { return static_cast<std::size_t>(l.width) * 3; }
+  // Writes `count` rows to `out`, starting with row `first`; row 0 is the top of the picture. `out`
+  // must have room for count * RowSize() bytes.
+  void Read(int32_t first, int32_t count, uint8_t* out) const;
+};
+
+TBmpRows::TBmpRows(const uint8_t* b, const TBmpLayout& layout)
+    : bytes(b), l(layout), red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]) {
   for (int i = 0; i < l.paletteCount; ++i) {
     const uint8_t* e = bytes + l.paletteAt + static_cast<std::size_t>(i) * l.paletteEntrySize;
     // Palette entries are stored blue, green, red, and are turned around to RGB here.
     palette[static_cast<std::size_t>(i)] = {e[2], e[1], e[0]};
   }
-  const TChannel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-
-  image.Width = l.width;
-  image.Height = l.height;
-  image.Pixels.resize(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 3);
-  for (int32_t y = 0; y < l.height; ++y) {
+}
+
+void TBmpRows::Read(int32_t first, int32_t count, uint8_t* out) const {
+  // `out` moves on by 3 bytes per pixel, so after each row it stands at the start of the next one.
+  for (int32_t y = first; y < first + count; ++y) {
     // A bottom-up file stores the top row last, so output row y comes from stored row height-1-y.
     const int32_t sourceRow = l.topDown ? y : l.height - 1 - y;
     const uint8_t* row = bytes + l.bitsAt + static_cast<std::size_t>(sourceRow) * l.stride;
-    uint8_t* out = image.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) * 3;
     for (int32_t x = 0; x < l.width; ++x, out += 3) {
       switch (l.bits) {
         case 1: case 4: case 8: {
@@ -313,6 +320,21 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Fills `image` with RGB pixels, 3 bytes each, top row first. The image is reset first, so it
+// stays empty on any failure.
+bool DecodeBmp(const uint8_t* bytes, std::size_t size, TRgbImage& image, std::string& error) {
+  image = {};
+  TBmpLayout l;
+  if (!ReadLayout(bytes, size, l, error)) return false;
+  const TBmpRows rows(bytes, l);
+  image.Width = l.width;
+  image.Height = l.height;
+  image.Pixels.resize(rows.RowSize() * static_cast<std::size_t>(l.height));
+  rows.Read(0, l.height, image.Pixels.data());
   return true;
 }
 
@@ -385,15 +407,13 @@
   err.text[0] = 0;
 }
 
-}  // namespace
-
-// Compresses the RGB pixels into `jpeg` at the given quality. Fails first when the size does not
-// match the pixel count; any library error ends up in the setjmp branch.
-bool EncodeJpeg(const TRgbImage& image, int quality, std::vector<uint8_t>& jpeg, std::string& error) {
-  jpeg.clear();
-  if (image.Width <= 0 || image.Height <= 0 ||
-      image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 3)
-    return Fail(error, "no picture to encode");
+// Compresses `height` rows of `width` RGB pixels at the given quality. rowAt(y) gives a pointer to
+// row y that need only stay valid until the next call; the rows are asked for from the top, one at a
+// time. rowAt must not throw, as nothing would then free the compressor. `jpeg` is written only on
+// success; any library error ends up in the setjmp branch.
+template <typename TRowAt>
+bool CompressRows(int32_t width, int32_t height, int quality, const TRowAt& rowAt, std::vector<uint8_t>& jpeg,
+                  std::string& error) {
   jpeg_compress_struct cinfo{};
   TJpegError err;
   InitJpegError(err);
@@ -410,19 +430,18 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &out, &outSize);
-  cinfo.image_width = static_cast<JDIMENSION>(image.Width);
-  cinfo.image_height = static_cast<JDIMENSION>(image.Height);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // TRUE keeps the quantisation values within baseline limits.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
     // The library takes non-const rows but only reads them; next_scanline gives the row it wants
     // next.
-    JSAMPROW row = const_cast<JSAMPROW>(image.Pixels.data() + cinfo.next_scanline * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(rowAt(static_cast<int32_t>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -431,6 +450,20 @@
   jpeg_destroy_compress(&cinfo);
   std::free(out);
   return true;
+}
+
+}  // namespace
+
+// Compresses the RGB pixels into `jpeg` at the given quality. Fails first when the size does not
+// match the pixel count.
+bool EncodeJpeg(const TRgbImage& image, int quality, std::vector<uint8_t>& jpeg, std::string& error) {
+  jpeg.clear();
+  if (image.Width <= 0 || image.Height <= 0 ||
+      image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 3)
+    return Fail(error, "no picture to encode");
+  const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
+  const auto rowAt = [&](int32_t y) { return image.Pixels.data() + static_cast<std::size_t>(y) * stride; };
+  return CompressRows(image.Width, image.Height, quality, rowAt, jpeg, error);
 }
 
 // Decodes into RGB pixels, top row first. The image is cleared on every failure path.
@@ -523,19 +556,34 @@
   return BinToBase64(packed.Bytes());
 }
 
-// Base64 text, then unpacking, then a bitmap decode that checks the file, then JPEG at quality
-// 100. On any failure both outputs are left empty.
+// Base64 text, then unpacking, then a check of the bitmap file, then JPEG at quality 100. The rows
+// are decoded one at a time as the encoder asks for them, so the whole decoded picture is never in
+// memory. On any failure both outputs are left empty.
 bool HallPictureFromText(std::string_view text, std::vector<uint8_t>& bmp, std::vector<uint8_t>& jpeg,
                          std::string& error) {
   bmp.clear();
   jpeg.clear();
-  std::vector<uint8_t> packed;
-  if (!VQ7Base64ToBin(text, packed)) return Fail(error, "picture text is not Base64");
-  if (!UnPackPicture(packed, bmp, error)) return false;
-  TRgbImage image;
-  if (!DecodeBmp(bmp, image, error) || !EncodeJpeg(image, 100, jpeg, error)) {
+  {
+    // The packed bytes are freed at the end of this block, before the JPEG is made.
+    std::vector<uint8_t> packed;
+    if (!VQ7Base64ToBin(text, packed)) return Fail(error, "picture text is not Base64");
+    if (!UnPackPicture(packed, bmp, error)) return false;
+  }
+  TBmpLayout layout;
+  if (!ReadLayout(bmp.data(), bmp.size(), layout, error)) {
     bmp.clear();
     return false;
   }
-  return true;
-}
+  const TBmpRows rows(bmp.data(), layout);
+  // Declared here and not in CompressRows, so that a jump out of libjpeg does not pass over it.
+  std::vector<uint8_t> row(rows.RowSize());
+  const auto rowAt = [&](int32_t y) {
+    rows.Read(y, 1, row.data());
+    return row.data();
+  };
+  if (!CompressRows(layout.width, layout.height, 100, rowAt, jpeg, error)) {
+    bmp.clear();
+    return false;
+  }
+  return true;
+}
